JsonWriter accepts calls that cannot lead to valid JSON and says nothing. endObject() or endArray() with nothing open is undefined behaviour. A container closed right after a key, a key following a key, a key outside any container, and an empty preformatted() value all give broken output, as does a plainKey() name containing a quote.

Each of these calls should throw std::logic_error before it writes anything, with a message naming the call and, for a key, the member. plainKey() should reject any name that is not printable ASCII without quote or backslash. Correct callers must get the same output as today.

The writer builds no tree, so the order of calls is the document. The code trusts that order completely: no method checks whether its call makes sense at that point. A mistake in a caller therefore surfaces, if at all, when somebody parses the output, far from the line that caused it.

The worst case is `end()`. It copies `levels_.back()` and then calls `levels_.pop_back()` without asking whether `levels_` holds anything. One `endArray()` too many on an empty vector is undefined behaviour, so it may crash, or it may carry on with garbage in `level`. This is the one misuse where even the broken output is unpredictable.

The pending key is the second weak point. `key()` and `plainKey()` set `afterKey_`, and `beginValue()` clears it when the value arrives. `end()` does not look at it. If I call `beginObject()`, `key("a")` and `endObject()` in the default layout, the buffer gets an opening brace, the member text `"a": ` on its own line, and then the closing brace. That is invalid, and `afterKey_` is still true afterwards. The next call to `beginValue()` takes the flag for its own and returns early, so in a nested document the following member also loses its comma. With a check in `end()`, the same sequence throws `JsonWriter::endObject(): the last key has no value`, and the brace is never written.

Two keys in a row go wrong for the same reason. After `key("a")`, the call `key("b")` runs `beginValue()`, which probably consumes the flag just as it does for a value, and the output reads `"a": "b": `. A following `number(1)` completes it to `"a": "b": 1`, which no parser accepts. With the check, the second call throws `JsonWriter::key("b"): the key before it still waits for its value`. A key with no container open is just as wrong, since it puts a member at the top level, and it gets its own message saying that no object is open.

`plainKey()` has a documented condition: the name is printable ASCII without quote or backslash, because it goes into the buffer unescaped. Nothing enforces that. A name of `a"b` comes out as `"a"b": `, which ends the string early. I want the whole documented condition checked, so a non-ASCII name is refused too, although today it would pass through as readable JSON. The remedy for such a caller is simple, and the message gives it: use `key()`. The names I know callers to pass, such as `text` and `version`, meet the condition.

The test for such a character already exists inside `appendString()`, as the comparison that lets nearly every byte through. Writing it out a second time would let the two copies drift apart, so I move it into a small `isPlain()` function and use it in both places. The bounds stay exactly as they are: from 0x20 up to but not including 0x7F, with quote and backslash excluded. The escaping is therefore unchanged, and a `constexpr` function of one expression should cost nothing in that loop.

`preformatted()` appends whatever it receives. An empty text after a key leaves the member without a value, and in an array it leaves a comma with nothing behind it. An empty text can never be a JSON value, so refusing it is safe. I do not want to go further and validate the text, because that would need a parser, and the method exists precisely so that a finished row can be placed cheaply.

For reporting I choose `std::logic_error` over `assert`. An assertion disappears when `NDEBUG` is defined, and those builds are the ones whose output people use. Silently repairing the document, for instance by writing `null` after a dangling key, would hide the mistake and put a value in the output that nobody asked for. An exception stops the run at the faulty call. These are errors in the program and not in its input, which is what `logic_error` stands for. Whether the program's entry point catches standard exceptions still has to be checked; if it does not, the run ends abnormally, which is still better than a broken document that looks like a success.

Every check has to come before the method touches `buffer_`, `levels_` or `afterKey_`. Then a refused call leaves the writer as it was, and a caller that catches the exception can still supply the missing value and go on. The destructor writes what is left, so text accepted before the mistake may still reach the stream during unwinding. I leave that alone, since pieces of a long document may already have gone out anyway.

There is a limit to what can be detected here. A `Level` records only its layout and whether it is empty, not whether it is an object or an array. So `endArray()` on an object, or a key inside an array, cannot be recognised without a new field in the class declaration. That is a separate step, and I keep the message for a stray key to what the writer really knows, namely that nothing is open.

The checks do not need new members either. Free functions in an unnamed namespace can take the two facts they need, whether a container is open and whether a key is pending, as arguments. The member's name goes into the message through `visibleControls()`, because an error text may well end up in a terminal, and a name with a control character in it is one of the cases being reported.

A test should pin down each refusal and its message: a close with nothing open, a close after a key, two keys in a row, a key at the top level, `plainKey()` with a quote, a backslash, a control character and a non-ASCII letter, and `preformatted("")`. One case should catch the exception after `key("a")` and a refused `endObject()`, then write a number, close the object, and find a correct document. Another should confirm that empty containers and single top-level values still pass, because neither is a mistake.

@@ -1,11 +1,60 @@
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 #include "checked_output.h"
 #include "screen_text.h"
 
 namespace zdarki {
+
+namespace {
+
+// The bytes that stand in a JSON string as they are: printable ASCII without quote or
+// backslash.
+constexpr bool isPlain(unsigned char ch) {
+  return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+}
+
+// A call that would spoil the document is a mistake of the program, not of its input. It
+// is refused before it writes or changes anything, so the writer stays as it was.
+[[noreturn]] void failCall(std::string_view call, std::string_view problem) {
+  std::string message = "JsonWriter::";
+  message += call;
+  message += ": ";
+  message += problem;
+  throw std::logic_error(message);
+}
+
+// The same for a member, with its name; the message may well be shown in a terminal.
+[[noreturn]] void failKey(std::string_view call, std::string_view name,
+                          std::string_view problem) {
+  std::string member(call);
+  member += "(\"";
+  member += visibleControls(name);
+  member += "\")";
+  failCall(member, problem);
+}
+
+// What key() and plainKey() both need: an open container and no key still without a value.
+void checkKey(std::string_view call, std::string_view name, bool anyOpen, bool afterKey) {
+  if (!anyOpen) failKey(call, name, "no object is open");
+  if (afterKey) failKey(call, name, "the key before it still waits for its value");
+}
+
+// plainKey() writes the name without escapes, so it must need none.
+void checkPlainName(std::string_view name) {
+  const bool plain = std::all_of(name.begin(), name.end(), [](char ch) {
+    return isPlain(static_cast<unsigned char>(ch));
+  });
+  if (!plain) {
+    failKey("plainKey", name,
+            "the name must be printable ASCII without quote or backslash; use key()");
+  }
+}
+
+}  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) { buffer_.reserve(kOutputPiece + 4096); }
 
@@ -52,6 +101,11 @@
 }
 
 void JsonWriter::end(char bracket) {
+  const std::string_view call = bracket == '}' ? "endObject()" : "endArray()";
+  if (levels_.empty()) failCall(call, "no object or array is open");
+  // Left pending, the key would also take the comma from whatever follows the container.
+  if (afterKey_) failCall(call, "the last key has no value");
+
   const Level level = levels_.back();
   levels_.pop_back();
   if (level.layout == Layout::Indented && !level.empty) newLine(levels_.size());
@@ -66,6 +120,7 @@
 void JsonWriter::endArray() { end(']'); }
 
 void JsonWriter::key(std::string_view name) {
+  checkKey("key", name, !levels_.empty(), afterKey_);
   beginValue();
   appendString(buffer_, name);
   buffer_ += ": ";
@@ -73,6 +128,8 @@
 }
 
 void JsonWriter::plainKey(std::string_view name) {
+  checkKey("plainKey", name, !levels_.empty(), afterKey_);
+  checkPlainName(name);
   beginValue();
   buffer_ += '"';
   buffer_ += name;
@@ -86,6 +143,8 @@
 }
 
 void JsonWriter::preformatted(std::string_view json) {
+  // The text is taken on trust, but an empty one would leave a key or a comma with nothing.
+  if (json.empty()) failCall("preformatted()", "an empty text is not a JSON value");
   beginValue();
   buffer_ += json;
   flushWhenFull();
@@ -117,7 +176,7 @@
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto ch = static_cast<unsigned char>(utf8[i]);
-    if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\') continue;  // nearly every byte
+    if (isPlain(ch)) continue;  // nearly every byte
     const bool c1 = ch >= 0x80 && isC1Control(utf8, i);
     if (ch >= 0x80 && !c1) continue;
     out.append(utf8.substr(plainFrom, i - plainFrom));
